The disk matrix test covers a disk on its own and a delta disk over one parent, but never a delta disk whose parent is itself a delta disk. It also never looks at a parent again once its child has been written, so a write that lands in the parent would go unnoticed. Please cover a chain of three disks for every create type, plain and encrypted, and check in all delta cases that each parent still holds what it held before its child was made. Existing cases and their names should stay as they are.

The third matrix parameter is a `bool`, so a case either has no parent or exactly one. When it is true, the test makes `base/parent.vmdk`, runs 24 random writes on it, and creates the child with a capacity of 0 and that parent. Grains the child does not hold are therefore looked up one level down at most. A lookup that must pass through a middle disk which does not hold the grain either is never exercised here.

The second gap concerns what is compared. The model follows the parent's writes and then the child's, and the comparisons after that are made through the child. The parent is not opened on its own again. Suppose a write to grain 5 of the child were stored in the parent by mistake. Reading grain 5 through the child would fall back to the parent and return the expected bytes, so the present comparison would pass although the parent is damaged. The checker does not help either, since it looks for inconsistent metadata and has no model of the contents.

I turn the `bool` into a count of parents with the values 0, 1 and 2. A separate test for the chain would have to repeat the write, reopen and check sequence, while the count lets the same body serve all three shapes. `delta()` stays and now means that the count is above 0, so the assertion that compares it with `getParentURI()` keeps its meaning. The suffixes `_single` and `_delta` remain for 0 and 1, and 2 gets `_chain`, so filters on existing names still match.

The parents are made in a loop. Each one is created, gets its 24 writes, and is closed at the end of that statement, before the next disk is created over it. This order matters because a child probably records the parent's content ID when it is created, and a later change to the parent would then count as damage. For `monolithicSparse`, plain, the value `true` gives one parent today. The value 1 gives the same: one parent with 24 writes, then the child, with the random numbers drawn in the same order. The value 2 gives `parent1.vmdk` with 24 writes, `parent2.vmdk` over it with 24 more, and then the child over `parent2.vmdk`.

To check the parents, I keep a copy of the model after each parent has been written. `Mirror` holds a size and a map of grains, so a plain copy is enough. At the end, each parent is opened read-only and compared with its own copy. `expectMatches` alone would visit just the grains in that copy and their successors, and would miss a grain that only a later disk wrote. The new helper therefore takes the grain list from the latest model and the expected bytes from the parent's copy. In the grain 5 example, if no parent wrote that grain, the copy gives zeros, the damaged parent gives the child's bytes, and the assertion fails.

Comparing the files of the `base` folder byte for byte would be an alternative. I prefer the model because it states what a parent has to hold, does not depend on lock files or other files in that folder, and can name the parent and the grain that differ.

Some details need care. The last grain is partial, so the helper limits each read to what remains before the end of the disk. The parents are opened only after `reopened` has been released, so no other disk object of the test is competing for their locks. The middle disk is created with a capacity of 0, as the child is, so all disks in a chain have the size of the first one, and the helper asserts that size too.

The matrix grows from 12 cases to 18. The new cases pin down that reads fall through two levels, that zeros stored in one disk hide data further down, and that writing to a child leaves its parents' contents alone. The comments at the top of the file and beside `MatrixParam` have to describe the third shape and the parent check as well.

@@ -1,8 +1,10 @@
 // Random writes of random lengths at random places, over every kind of disk
-// the library makes: each create type, plain and encrypted, on its own and
-// as a delta disk over a parent that was written first. The disk must agree
-// with a plain model after every flush, and after reopening it for more
-// writes and then for reading; and the checker must find nothing wrong.
+// the library makes: each create type, plain and encrypted, on its own, as a
+// delta disk over a parent that was written first, and over a parent that is
+// a written delta disk itself. The disk must agree with a plain model after
+// every flush, and after reopening it for more writes and then for reading;
+// the checker must find nothing wrong; and each parent must still hold what
+// it held before its child was made.
 #include "DiskTestUtil.h"
 
 
@@ -13,13 +15,33 @@
 
 namespace {
 
-using MatrixParam = std::tuple<std::string, bool, bool>; // create type, encrypted, delta
+using MatrixParam = std::tuple<std::string, bool, int>; // create type, encrypted, number of parents
 
 class DiskMatrixTest : public testing::TestWithParam<MatrixParam> {
 protected:
     std::string type() const { return std::get<0>(GetParam()); }
     std::string pass() const { return std::get<1>(GetParam()) ? password : ""; }
-    bool delta() const { return std::get<2>(GetParam()); }
+    int parentCount() const { return std::get<2>(GetParam()); }
+    bool delta() const { return parentCount() > 0; }
+
+    // Level 1 is the disk at the bottom of the chain.
+    zu::CURI parentURI(int level) const
+    {
+        return fileURI(temp.file("base/parent" + std::to_string(level) + ".vmdk"));
+    }
+
+    // Compares a parent with what it held when its child was made, also in
+    // the grains that only later disks of the chain wrote.
+    void expectParentUnchanged(int level, const Mirror& held, const Mirror& latest)
+    {
+        zu::P<CVMDKDisk> disk = openDisk(fs, parentURI(level), R, pass());
+        ASSERT_EQ(held.size(), disk->getDiskSizeBytes());
+        for (long long grain : latest.touchedGrains()) {
+            const long long pos = grain * grainBytes;
+            const long long n = std::min(grainBytes, held.size() - pos);
+            ASSERT_TRUE(readAt(*disk, pos, n) == held.read(pos, n)) << "parent " << level << ": grain " << grain;
+        }
+    }
 
     // Split disks get two extents; the others a few hundred grains and a
     // partial last grain.
@@ -70,11 +92,12 @@
     const zu::CURI child = fileURI(temp.file("child.vmdk"));
     Mirror mirror(capacitySectors() * sector);
     CVMDKDisk::CCreateParams p = params(type(), capacitySectors(), pass());
-    if (delta()) {
-        const zu::CURI parent = fileURI(temp.file("base/parent.vmdk"));
-        std::filesystem::create_directory(temp.file("base"));
-        randomWrites(*CVMDKDisk::create(fs, parent, p), mirror, 24, false);
-        p = params(type(), 0, pass(), parent);
+    std::vector<Mirror> held; // what each parent holds, from level 1 on
+    if (delta()) std::filesystem::create_directory(temp.file("base"));
+    for (int level = 1; level <= parentCount(); ++level) {
+        randomWrites(*CVMDKDisk::create(fs, parentURI(level), p), mirror, 24, false);
+        held.push_back(mirror);
+        p = params(type(), 0, pass(), parentURI(level));
     }
     {
         zu::P<CVMDKDisk> disk = CVMDKDisk::create(fs, child, p);
@@ -89,15 +112,18 @@
     EXPECT_TRUE(readAt(*reopened, mirror.size() - 700, 700) == mirror.read(mirror.size() - 700, 700));
     reopened = nullptr;
     EXPECT_TRUE(findingKinds(fs, child, pass()).empty());
+    for (int level = 1; level <= parentCount(); ++level)
+        expectParentUnchanged(level, held[static_cast<size_t>(level - 1)], mirror);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DiskMatrixTest,
                          testing::Combine(testing::Values("monolithicSparse", "twoGbMaxExtentSparse",
                                                           "streamOptimized"),
-                                          testing::Bool(), testing::Bool()),
+                                          testing::Bool(), testing::Values(0, 1, 2)),
                          [](const testing::TestParamInfo<MatrixParam>& info) {
+                             const int parents = std::get<2>(info.param);
                              return std::get<0>(info.param) + (std::get<1>(info.param) ? "_encrypted" : "_plain") +
-                                    (std::get<2>(info.param) ? "_delta" : "_single");
+                                    (parents == 0 ? "_single" : parents == 1 ? "_delta" : "_chain");
                          });
 
 } // namespace
